Adding a payment kind icon has a step that is easy to miss. If somebody adds the enumerator and its drawing but forgets to register the kind's code, everything still compiles and that kind quietly shows the generic card. Please arrange it so that an icon left without a code can be flagged by the compiler at build time, in the same way as one left without a drawing. The existing codes must keep their present icons, unknown codes must still get the generic card, and the instructions for adding a kind should match.

The lookup in paymentKindIconOf rests on a hand-written QHash named byCode, with eight entries from "cash" to "wallet". A code that is absent from it gets PaymentKindIcon::generic through the default argument of value. That default is right for a code the program does not know, but it also hides a mistake of ours. The comment at the top of the file admits this: a new kind needs an enumerator, a body and a table entry, and without the entry its code falls back to the generic card.

The cause is that nothing ties the table to the enum. An initializer list with a missing entry is still a valid initializer list, so the compiler has nothing to say. Suppose I add an enumerator giftCard for the code "gift_card" and draw it, but leave the table alone. Today paymentKindIconOf("gift_card") returns generic, the drawing is never used, and the build gives no hint of it.

A switch over the enum without a default case does have that tie, because compilers can warn when an enumerator is not handled. So I want the codes in such a switch, going from icon to code, in a small function paymentKindIconCode next to the drawings. In the giftCard example, GCC or Clang with -Wswitch enabled then points at the missing case. With the case in place, paymentKindIconOf("gift_card") returns giftCard with no further step. It is a warning and not an error unless the build treats it as one, so the comments should say "can warn" and promise no more.

The lookup still has to go from code to icon, so I keep byCode as a function-local static that is built once, and fill it from the new function. A loop takes the values 0, 1, 2 and so on, casts each to PaymentKindIcon and asks for its code. The enum is declared without explicit values, so its nine enumerators run from cash at 0 to generic at 8. For the value 9 no case matches, the function returns nullptr after the switch, and the loop ends. The cast is well defined for values without an enumerator, because a scoped enum has int as its fixed underlying type.

I considered ending the loop at PaymentKindIcon::generic instead. That would rely on generic staying last, and an enumerator declared after it would be skipped silently even though it had a code, which is the same kind of trap again. Ending at the first value without a code avoids this, but it needs the enumerators to stay consecutive from zero, so I note that beside the function. If somebody ignores the warning, the loop stops at the icon without a code and the kinds after it fall back to the card as well. I accept that, since the failure is then much easier to notice.

For the loop to pass over generic wherever it stands, generic needs a non-null code of its own, and I give it "generic". This changes no result. Today "generic" is missing from the table and value returns the default, PaymentKindIcon::generic. Afterwards the table holds "generic" and maps it to the same enumerator.

Another way would be one struct per kind that holds both the code and the SVG body. That would leave one place fewer to fill in, but it means touching every drawing line for a problem that lies only in the codes. A static_assert on the number of entries is weaker: it needs a count that somebody has to maintain, and it cannot say which icon was forgotten.

For known inputs the result stays as it is. "card_debit" finds cardDebit in the present table, and it finds cardDebit afterwards because the value 3 yields that code. "Cash" with a capital letter is in neither table, so it still gives generic, as the header's promise of exact comparison requires. The keys now come from QString::fromLatin1 instead of QStringLiteral, which costs a few small allocations on the first call only. The codes are plain ASCII, so the resulting strings are equal.

The signature of paymentKindIconOf does not change, so the settings page and the input bar, which ask for pixmaps by code, are unaffected. The reference list test already compares codes with the icons that paymentKindIconOf returns. It should pin down all eight codes, and "generic", a code in the wrong case and an unknown code are worth having there too. The comment at the top of the file also has to change, because it still tells the reader to add a table entry by hand.

@@ -1,8 +1,9 @@
 /*
  * Turns a payment kind's code into a drawn icon in a given colour. The code is looked up in a
  * table to get an enumerator, the enumerator selects an SVG body, and lineIconPixmap renders it at
- * the wanted size and pixel ratio. A new kind needs an enumerator, a body in the switch and an
- * entry in the table; without the entry its code falls back to the generic card.
+ * the wanted size and pixel ratio. A new kind needs an enumerator, a body in paymentKindIconBody
+ * and a code in paymentKindIconCode; a compiler can warn when either switch lacks the enumerator.
+ * The table is built from those codes, so it needs no entry of its own.
  */
 #include "features/payments/presentation/widgets/payment_kind_icons.h"
 
@@ -44,20 +45,48 @@
   return "";
 }
 
+// The payment kind code that each icon stands for; nullptr for values outside the enum. The lookup
+// table is filled by counting up from zero to the first nullptr, so the enumerators must stay
+// consecutive.
+const char* paymentKindIconCode(PaymentKindIcon icon) {
+  // No default case here either, so a compiler can warn when an enumerator has no code.
+  switch (icon) {
+    case PaymentKindIcon::cash:
+      return "cash";
+    case PaymentKindIcon::check:
+      return "check";
+    case PaymentKindIcon::credit:
+      return "credit";
+    case PaymentKindIcon::cardDebit:
+      return "card_debit";
+    case PaymentKindIcon::cardCredit:
+      return "card_credit";
+    case PaymentKindIcon::transfer:
+      return "transfer";
+    case PaymentKindIcon::voucher:
+      return "voucher";
+    case PaymentKindIcon::wallet:
+      return "wallet";
+    case PaymentKindIcon::generic:  // the same icon that unknown codes get
+      return "generic";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 PaymentKindIcon paymentKindIconOf(const QString& code) {
   // Built once, on the first call, and only read afterwards.
-  static const QHash<QString, PaymentKindIcon> byCode{
-      {QStringLiteral("cash"), PaymentKindIcon::cash},
-      {QStringLiteral("check"), PaymentKindIcon::check},
-      {QStringLiteral("credit"), PaymentKindIcon::credit},
-      {QStringLiteral("card_debit"), PaymentKindIcon::cardDebit},
-      {QStringLiteral("card_credit"), PaymentKindIcon::cardCredit},
-      {QStringLiteral("transfer"), PaymentKindIcon::transfer},
-      {QStringLiteral("voucher"), PaymentKindIcon::voucher},
-      {QStringLiteral("wallet"), PaymentKindIcon::wallet},
-  };
+  static const QHash<QString, PaymentKindIcon> byCode = [] {
+    QHash<QString, PaymentKindIcon> icons;
+    for (int value = 0;; ++value) {
+      const auto icon = static_cast<PaymentKindIcon>(value);
+      const char* const iconCode = paymentKindIconCode(icon);
+      if (iconCode == nullptr) break;  // past the last enumerator
+      icons.insert(QString::fromLatin1(iconCode), icon);
+    }
+    return icons;
+  }();
   return byCode.value(code, PaymentKindIcon::generic);
 }
 
